The legal move tests compare the full check walk and the first-ply quiescence list with the plain generator, but two narrower walks that the search can use go unchecked here. Nothing tests the list of captures and promotions that leaves quiet checks out, and nothing tests a check walk whose caller limits the drop squares by piece type. A missing, extra or misplaced move in either would pass unnoticed. Please cover both on random play positions under both rule sets, comparing moves and their order, and keep the existing checks as strict as they are.

The check test collects two sets per position and rule set: expected, from playing every legal move and asking KingAttacked, and listed, from AnyLegalCheck. It calls AnyLegalCheck with four arguments, so drops of every type are considered on every square. The quiescence test does similar work for GenerateForcingMoves, and there it compares vectors, so the order counts as well.

Two neighbours of these functions stay outside that net. AnyLegalCheck has a second form that takes a dropSquares callable and visits drops of a type only on the squares it returns. GenerateTacticalMoves lists captures and promotions without the quiet checks. Both skip work by cutting down square sets early, and a wrong mask there makes a move vanish silently instead of failing loudly.

For the tactical list, the reference is the same one the forcing test uses: walk AnyLegalMove and keep the moves that qualify. The forcing condition is already "takes or promotes, or checks", so its first half is exactly what the tactical list needs. I move that half into a helper, TakesOrPromotes, and let both tests call it, so the two definitions of a capture or promotion cannot drift apart. The forcing test still adds KingAttacked on the position after the move, so its expectation is unchanged.

The alternative is to filter the result of GenerateForcingMoves and compare that with the tactical list. That is shorter, but it checks one optimised generator against another, and both use the same far row and enemy masks. An error common to both would cancel out. AnyLegalMove without square filters is the better reference, because it offers every destination and leaves the decision to the test.

Order matters here too. AnyLegalMove goes column by column and visits a column's board pieces before the hand's pieces of that number, while GenerateTacticalMoves simply takes pieces by ascending square number. Squares are numbered column by column, and no drop takes or promotes, so the two orders agree once drops are filtered out. Comparing vectors pins that down, where a set would hide a reordering that changes which of two equal moves the search tries first.

GenerateTacticalMoves takes no rule set, since the rule sets differ over pawn drops that mate and the list has no drops. I therefore build the list once per position and compare it with the expectation under each of the RuleSets. Its contract is for a side not in check, so the new test skips positions where KingAttacked holds for the side to move, just as the forcing test does.

The even start, kgsbr/p4/5/4P/RBSGK b - 1, is a simple example. Sente's rook can take the pawn in front of the enemy king, and no other move takes or promotes. The present lines expect the single move 5e5b from the forcing generator, because no quiet move checks there, and they never ask the tactical generator anything. With the new test the expected tactical vector is also 5e5b alone, under both rule sets, and an empty or longer list fails with the SFEN in the message.

For the narrowed check walk I need a dropSquares that differs by type. Returning the same set for every type would not notice a walk that passes the wrong type. The squares around the king would be a poor choice for another reason: pawns, silvers and golds check only from there anyway. I limit rook drops to the enemy king's column and leave the other types unrestricted. Rook drops along the king's row must then disappear, while bishop drops, which always check from another column, must stay.

Take k4/5/5/5/4K b RB 1 as an illustration. The full walk finds eleven checks: the bishop drops B*4b, B*3c and B*2d, the rook drops on 5b to 5e, and the rook drops on 4a to 1a. The present lines compare only that full listing. In the new lines, kept holds the three bishop drops and the four rook drops in the column, and narrowed has to hold the same seven in the same order. A walk that ignored the callable would return eleven, and one that applied the column to every type would lose the bishops and return four.

I fill kept inside the visitor of the full check walk instead of walking AnyLegalMove again. That listing is itself compared with the played-out expectation in the same loop, so it is a sound base, and it also gives the order the narrowed walk should preserve. Board moves go into kept whatever their destination, because the callable concerns drops alone. The check for duplicates stays in that visitor untouched.

I do not assert how many positions actually lose a rook drop to the restriction. That number depends on the seeded games, and I have no basis for a threshold without counting them, though rooks probably reach the hands often because the games lean towards captures. The remaining change is small: turning a MoveList into USI strings is now needed twice, so it becomes an overload of Usi, and the forcing test uses it in place of its own loop. No header has to change, because Attacks, AllSquares and XOf already arrive through the engine headers.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string Usi(const SearchMove& m, int s) { return WriteUsiMove(RulesMove(m, s)); }
+
+std::vector<std::string> Usi(const MoveList& list, int s)
+{
+    std::vector<std::string> moves;
+    for (int i = 0; i < list.size; ++i)
+        moves.push_back(Usi(list.moves[i], s));
+    return moves;
+}
+
+// Whether the move, not made yet on the board, takes a piece or promotes.
+bool TakesOrPromotes(const SearchBoard& b, const SearchMove& m)
+{
+    return (m.dropType == 0 && b.code[m.to] != 0) || m.promote == 1;
+}
 
 } // namespace
 
@@ -46,14 +60,19 @@
     EXPECT_GT(mated, 0) << "no check in the positions mates";
 }
 
-// The checks are exactly the legal moves after which the enemy king is attacked.
+// The checks are exactly the legal moves after which the enemy king is attacked. A caller that
+// narrows the drop squares of a type loses the drops elsewhere and nothing more, the order kept.
 TEST(AnyLegalCheck, ListsEveryLegalMoveThatChecksAndNoOther)
 {
     for (const std::string& sfen : RandomPlayPositions(5, 200, 80)) {
         const int side = LoadSfen(sfen);
         const SearchBoard b = LoadBoard(1, 0);
         for (const RuleSet* rules : RuleSets) {
+            // Rook drops only in the enemy king's column, drops of the other types anywhere.
+            const Bitboard column = Attacks.column[XOf(b.king[SideIndex(-side)])];
+            const auto dropSquares = [&](int type) { return type == Rook ? column : AllSquares; };
             std::set<std::string> expected, listed;
+            std::vector<std::string> kept, narrowed;
             AnyLegalMove(b, side, *rules, [&](const SearchMove& m) {
                 SearchBoard next = b;
                 Play(next, side, m);
@@ -64,8 +83,18 @@
             AnyLegalCheck(b, side, *rules, [&](const SearchMove& m) {
                 EXPECT_TRUE(listed.insert(Usi(m, side)).second)
                     << sfen << " twice: " << Usi(m, side);
+                if (m.dropType == 0 || (dropSquares(m.dropType) & Bit(m.to)) != 0)
+                    kept.push_back(Usi(m, side));
                 return false;
             });
+            AnyLegalCheck(
+                b, side, *rules,
+                [&](const SearchMove& m) {
+                    narrowed.push_back(Usi(m, side));
+                    return false;
+                },
+                dropSquares);
+            EXPECT_EQ(narrowed, kept) << sfen;
             EXPECT_EQ(listed, expected) << sfen;
         }
     }
@@ -81,18 +110,39 @@
         if (KingAttacked(b, side))
             continue;
         for (const RuleSet* rules : RuleSets) {
-            std::vector<std::string> expected, listed;
+            std::vector<std::string> expected;
             AnyLegalMove(b, side, *rules, [&](const SearchMove& m) {
                 const SearchBoard next = After(b, side, m);
-                if ((m.dropType == 0 && b.code[m.to] != 0) || m.promote == 1
-                    || KingAttacked(next, -side))
+                if (TakesOrPromotes(b, m) || KingAttacked(next, -side))
                     expected.push_back(Usi(m, side));
                 return false;
             });
             MoveList list;
             GenerateForcingMoves(b, side, *rules, list);
-            for (int i = 0; i < list.size; ++i)
-                listed.push_back(Usi(list.moves[i], side));
+            EXPECT_EQ(Usi(list, side), expected) << sfen;
+        }
+    }
+}
+
+// Quiescence without the quiet checks: the legal moves that take or promote, in the rules' own
+// order. No drop does either, so the one list holds under every rule set.
+TEST(GenerateTacticalMoves, ListsTheCapturesAndPromotionsInTheRulesOrder)
+{
+    for (const std::string& sfen : RandomPlayPositions(9, 3000, 80)) {
+        const int side = LoadSfen(sfen);
+        const SearchBoard b = LoadBoard(1, 0);
+        if (KingAttacked(b, side))
+            continue;
+        MoveList list;
+        GenerateTacticalMoves(b, side, list);
+        const std::vector<std::string> listed = Usi(list, side);
+        for (const RuleSet* rules : RuleSets) {
+            std::vector<std::string> expected;
+            AnyLegalMove(b, side, *rules, [&](const SearchMove& m) {
+                if (TakesOrPromotes(b, m))
+                    expected.push_back(Usi(m, side));
+                return false;
+            });
             EXPECT_EQ(listed, expected) << sfen;
         }
     }
